The catalogue test that guards our own text numbers, 300 and up, silently passes over entries whose number stands on the line after the opening brace. Such an entry could share its number with another text and the test would still pass, although one text would then appear in the other's place in translated files. The numbering check should cover entries however they are wrapped, and a declaration it cannot read should fail by name. The tests should also confirm that each of our own texts has a literal default that a language file can hold: not empty, and at most 255 characters.

The numbering test searches the catalogue source with the pattern `(TextRef|ErrorRef)\s+(\w+)\{(\d+),`. After the opening brace this pattern accepts a digit and nothing else. The catalogue does not always put the number there: when a default is long, the brace ends the line and the number starts the next one. For such an entry the search finds no match at that position and moves on to the next declaration, so the loop never sees it and nothing reports the omission.

`NoAdapterHint` shows the effect. Its brace ends a line and its number, 313, opens the following one. With the present pattern the entry does not match, so the key `TextRef 313` never enters `owner` on its behalf. If somebody gave 313 to a second `TextRef` written on one line, that second entry would be inserted as fresh, and `EXPECT_TRUE(fresh)` would hold even though two texts share the number. The comment above the test describes exactly this mistake as the one it exists to catch.

The final check on `seen` does not help here. It requires only that more than zero entries were counted, so it catches a pattern that has stopped matching altogether, not one that misses a few entries. The smallest repair would be to allow `\s*` after the brace. That would admit today's wrapped entries, but the next unusual layout would again be skipped without a word. I want the reading of entries and the proof that none was missed to be the same step.

I therefore split the search in two inside a helper called `ReadEntries`. The first pattern finds only the declaration: `constexpr`, the type and the name. The second pattern reads the brace, the number and any string literals, and it must match exactly where the declaration ends, which `match_continuous` enforces. Without that flag, a declaration in an unreadable form could borrow the number of a later entry. If the second pattern does not match, an `ASSERT_TRUE` fails and prints the name of the declaration. Anchoring on `constexpr` also keeps mentions of the two types in comments, and the struct definitions themselves, out of the results.

With this reader `NoAdapterHint` becomes an entry of kind `TextRef` with number 313, so a second text with that number fails the insertion and the message names both. An entry on one line, such as `Memory{300, "Memory"}`, gives the key `TextRef 300` before and after. The key format, the limit of 300 and the failure message of the numbering test stay as they are, because only the source of kind, name and number changes.

Since the helper reads the literals anyway, it can also hand over the default text. Adjacent literals are one string to the compiler, so the helper joins them in order, which makes the length of a split default come out right. Some defaults with low numbers are composed constants rather than literals. For `UnknownFamily`, number 5, the literal part matches nothing and `english` stays empty. That is no failure in the helper, and the tests leave numbers below 300 out.

The text allows one more check that belongs to this catalogue. `Texts` reads a language file in the manner of a private-profile read: a value is cut at 255 characters, and an empty value counts as absent. A default outside those bounds could not come back from the English file as it stands in the source. Wrapped entries are the long ones, so the entries missed until now are also the ones closest to the limit. The new test therefore requires that each of our own texts has a non-empty literal default of at most 255 characters. It measures the source bytes between the quotes, which equals the character count for plain ASCII text and is never too lenient for accented letters.

I leave the test that compares our texts with both language files alone. It probably has the same blind spot for wrapped entries, but extending it would assert something about the contents of those files, and whether they carry the wrapped numbers still has to be checked there first. The numbering and length checks depend only on the catalogue source, so they can be tightened independently.

The helper has to be a `void` function with an output parameter, as `ReadCatalogue` is, because the fatal assertions of the test library can only be used in functions that return nothing. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable declaration stops the test before it judges an incomplete list. Both tests keep the check that at least one entry from 300 up was seen, because a source in which no declaration matches would otherwise give an empty list and pass.

@@ -5,12 +5,20 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "languages/FormTexts.h"
 #include "languages/Texts.h"
 
 namespace quorix {
 namespace {
+
+struct CatalogueEntry {
+  std::string kind;  // "TextRef" or "ErrorRef"
+  std::string name;
+  int number = 0;
+  std::string english;  // its literals joined; empty when the default is no literal
+};
 
 // The catalogue's source, where the texts are numbered.
 void ReadCatalogue(std::string& text) {
@@ -21,22 +29,58 @@
   text = source.str();
 }
 
+// Every entry the catalogue declares, on one line or wrapped over several: a declaration that
+// cannot be read fails the test by name instead of being passed over.
+void ReadEntries(std::vector<CatalogueEntry>& entries) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text));
+
+  const std::regex declaration(R"re(constexpr\s+(TextRef|ErrorRef)\s+(\w+))re");
+  const std::regex value(R"re(\s*\{\s*(\d+),\s*((?:"[^"]*"\s*)*))re");
+  const std::regex literal(R"re("([^"]*)")re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search((*it)[0].second, text.cend(), parts, value, std::regex_constants::match_continuous))
+        << (*it)[2] << " is declared in a form this test cannot read";
+    CatalogueEntry entry{(*it)[1].str(), (*it)[2].str(), std::stoi(parts[1]), {}};
+    const std::string rest = parts[2].str();
+    for (auto part = std::sregex_iterator(rest.begin(), rest.end(), literal); part != std::sregex_iterator(); ++part) {
+      entry.english += (*part)[1].str();
+    }
+    entries.push_back(entry);
+  }
+}
+
 // The numbers from 300 up are this program's own texts, added by several hands: a number given
 // to two texts would show one of them in the other's place in every translated language file.
 TEST(TextCatalogue, EachOfOurOwnNumbersNamesOneText) {
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text));
+  std::vector<CatalogueEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(entries));
 
-  const std::regex entry(R"re((TextRef|ErrorRef)\s+(\w+)\{(\d+),)re");
   std::map<std::string, std::string> owner;  // kind + number -> name
   int seen = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-    const int number = std::stoi((*it)[3]);
-    if (number < 300) continue;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.number < 300) continue;
     ++seen;
-    const std::string key = (*it)[1].str() + " " + std::to_string(number);
-    const auto [place, fresh] = owner.emplace(key, (*it)[2]);
-    EXPECT_TRUE(fresh) << key << " names both " << place->second << " and " << (*it)[2];
+    const std::string key = entry.kind + " " + std::to_string(entry.number);
+    const auto [place, fresh] = owner.emplace(key, entry.name);
+    EXPECT_TRUE(fresh) << key << " names both " << place->second << " and " << entry.name;
+  }
+  EXPECT_GT(seen, 0) << "the catalogue's entries were not recognised";
+}
+
+// A language file's value is cut at 255 characters and an empty one counts as absent: each of
+// our own texts has a default that such a file can hold as it stands.
+TEST(TextCatalogue, EachOfOurOwnTextsFitsALanguageFile) {
+  std::vector<CatalogueEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(entries));
+
+  int seen = 0;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.number < 300) continue;
+    ++seen;
+    EXPECT_FALSE(entry.english.empty()) << entry.name << " has no literal default";
+    EXPECT_LE(entry.english.size(), 255u) << entry.name << " would be cut in a language file";
   }
   EXPECT_GT(seen, 0) << "the catalogue's entries were not recognised";
 }
